The parameter file fuzz target checks little of what the reader keeps after a parse. It looks up five fixed keys and compares the malformed result with the error line, so a stored entry or comment that breaks a documented limit or stands out of file order goes unnoticed. Setting a value directly in the reader's list is not tried at all. Please have the target check the stored entries and comments, and check setting values in that list, including after a malformed parse. The checks should rely only on what the reader's header promises.

The target writes its input to a scratch file, calls INI_ParseFile, and then checks two things about the outcome: the result is 0 or 2, and a malformed result agrees with INI_ErrorLine. After that it looks up five fixed names in PARAM_SECTION. An entry with any other key, or in any other section, is never examined at this stage, although INI_Entries and INI_Comments give direct access to everything the parse kept.

The header makes definite promises about that list. Section, key and value texts have limits of 99, 99 and 399 characters, entries and comments come in file order with their line numbers, and a malformed parse keeps only what came before the bad line. A reader that broke one of these for an unusual key would pass the present lookups as long as nothing crashed. I want those promises stated as require calls, since a broken promise is exactly what this target reports.

The second gap is INI_SetString. The input is split at its first equals sign only near the end of check_reader, and there it goes to set_param. set_param probably relies on INI_SetString, but its result codes say nothing about which entry changed or whether the list grew. The split also happens after the early return for a malformed file, so a list cut short by a bad line never has anything set in it.

I put the checks in two helpers. check_list runs straight after the parse, because it can then require that no entry is marked as asked; any lookup before it would spoil that condition. It walks the entries once for limits, order and the error line, then looks some of them up by their own section and key, and finally walks the comments. A comment must start with '#', stay within INI_MAX_COMMENT_TEXT and follow the previous comment's line.

check_set takes one key and one value. It remembers the present answer and the number of entries, calls INI_SetString, and compares. On success the entry must count as not yet asked, the lookup must return the trimmed value, and the list must grow by one entry only if the key had none. On a refusal the value must hold a line break or exceed INI_MAX_VALUE_TEXT, and both the answer and the count must be as before.

I call check_set before read_params rather than beside set_param. read_params parses the file afresh, so whatever I set cannot leak into the later round trip. Beside set_param the list belongs to the plan last read, and changing it there could disturb what set_param works from. To make this possible the split moves up, and the later set_param part reuses key and value. An input without an equals sign still returns before set_param, as it does now.

Take the input "num_sims = 500 " without a section line. At present the lookup of num_sims in PARAM_SECTION finds nothing, because the entry's section is the empty string, and the parsed entry goes unexamined here. With the new code check_list sees one entry on line 1, within every limit, and looks it up in its own section. check_set then finds no num_sims in PARAM_SECTION, sets the value, expects "500" back and a count that goes from 1 to 2. The second call, for the fixed name num_sims, now finds the key present and expects the count to stay at 2.

The fixed name is there because of whole files. For "[Zelvaron]\nnum_sims = 5\nk" the text before the first equals sign contains a line feed, so it is no key that a line could hold, and check_set skips it. The value is " 5\nk", which must be refused, and the answer for num_sims must remain "5". If the last line is refused as malformed, which I expect since it has no equals sign, the present code returns after read_params without trying to set anything. The new calls come before that return.

Some cases I leave alone on purpose. Keys that are empty, longer than INI_MAX_KEY_TEXT or broken over lines are skipped in check_set, because the header does not say what setting them does. I trim the key before using it, since the header also does not say whether INI_SetString trims keys. I do not require that stored texts are trimmed when a NUL byte stands inside the line: the C string then ends early, and the promise is not clear enough for that case to base an abort on it. For the same reason check_list makes no claim about trimming.

Cost matters in a fuzz target. Each lookup probably searches the list from its head, so looking up every entry could grow with the square of the number of entries. I limit the lookups to the first 64 entries, while the checks on limits and order still cover the whole list. The extra walk over entries and comments is linear and small next to the file writing that each input already causes.

In the existing lookup loop I add one check on INI_WasAsked. After INI_GetString it must be true exactly when the lookup found an entry, since it is documented as false when none matches. The comment at the top of the source says that inputs are used three ways but spells out only the file and the parser text. I correct it to name the KEY=VALUE use as the third one and to mention the stored list.

The inputs worth keeping as seeds are a single line with a value of exactly 399 characters, one with 400, a key repeated in another letter case, a comment longer than 4000 characters, and a file with a malformed line after valid ones. Each of them reaches one of the new conditions at its boundary. An abort from any of these checks points to a difference between the reader and its header, and the message says which promise failed.

@@ -2,8 +2,10 @@
 // reading into the records, the writer, and the text and number conversions.
 //
 // Every input is used three ways: as the bytes of a file given to
-// INI_ParseFile and read_params (a file that read_params accepts is then saved
-// and must read back), and as text for the parsers and string helpers.
+// INI_ParseFile, whose stored list is checked, and to read_params (a file that
+// read_params accepts is then saved and must read back); as a "KEY=VALUE" text
+// for INI_SetString and set_param; and as text for the parsers and string
+// helpers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,77 @@
     return text + line;
 }
 
+std::string trimmed_text(const char* text) {
+    std::string s = text;
+    trimwhite(s.data());
+    s.resize(std::strlen(s.c_str()));
+    return s;
+}
+
+size_t entry_count() {
+    size_t n = 0;
+    for (const IniEntry* e = INI_Entries(); e; e = e->next) ++n;
+    return n;
+}
+
+// What a parse has stored, before any lookup: texts within their limits, in
+// file order, and nothing from the malformed line on.
+void check_list() {
+    const int error_line = INI_ErrorLine();
+    int last = 0;
+    for (const IniEntry* e = INI_Entries(); e; e = e->next) {
+        require(std::strlen(e->section) <= size_t(INI_MAX_SECTION), "a stored section name is over its limit");
+        require(std::strlen(e->key) <= size_t(INI_MAX_KEY_TEXT), "a stored key is over its limit");
+        require(std::strlen(e->value) <= size_t(INI_MAX_VALUE_TEXT), "an entry's value is over its limit");
+        require(!e->asked, "an entry counts as asked before any lookup");
+        require(e->line > last, "the entries are out of file order");
+        require(error_line == 0 || e->line < error_line, "an entry was kept from the malformed line on");
+        last = e->line;
+    }
+    // Each lookup searches the list from its start: the first entries will do.
+    int left = 64;
+    for (const IniEntry* e = INI_Entries(); e && left > 0; e = e->next, --left) {
+        require(INI_GetString(e->section, e->key) != nullptr, "a stored entry is not found by its own names");
+        require(INI_HasSection(e->section) == 1, "the section of a stored entry is not found");
+    }
+    last = 0;
+    for (const IniComment& c : INI_Comments()) {
+        require(!c.text.empty() && c.text[0] == '#', "a comment does not start with its '#'");
+        require(c.text.size() <= size_t(INI_MAX_COMMENT_TEXT), "a comment is over its limit");
+        require(c.line > last, "the comments are out of file order");
+        require(error_line == 0 || c.line < error_line, "a comment was kept from the malformed line on");
+        last = c.line;
+    }
+}
+
+// A value set answers as a line of the file would, and only a key without an
+// entry gets a new one; a value refused changes nothing. Keys that no line
+// can hold are passed over.
+void check_set(const char* key, const char* value) {
+    const std::string name = trimmed_text(key);
+    if (name.empty() || name.size() > size_t(INI_MAX_KEY_TEXT) || name.find_first_of("\r\n") != std::string::npos)
+        return;
+    const char* v = INI_GetString(PARAM_SECTION, name.c_str());
+    const bool known = v != nullptr;
+    const std::string earlier = known ? v : "";
+    const size_t count = entry_count();
+
+    const int set = INI_SetString(PARAM_SECTION, name.c_str(), value);
+    require(set == 0 || set == 2, "INI_SetString gave an unknown result");
+    if (set == 0) require(!INI_WasAsked(PARAM_SECTION, name.c_str()), "a value just set counts as asked");
+    v = INI_GetString(PARAM_SECTION, name.c_str());
+    if (set == 2) {
+        require(std::strlen(value) > size_t(INI_MAX_VALUE_TEXT) || std::strpbrk(value, "\r\n"),
+                "INI_SetString refused a value that fits a line");
+        require((v != nullptr) == known && earlier == (v ? v : ""), "a refused value changed the entry");
+        require(entry_count() == count, "a refused value changed the list");
+        return;
+    }
+    require(v && trimmed_text(value) == v, "a value set is not the one found");
+    require(std::strlen(v) <= size_t(INI_MAX_VALUE_TEXT), "a value set is over its limit");
+    require(entry_count() == count + (known ? 0 : 1), "setting a value added a wrong number of entries");
+}
+
 void check_reader(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(in_path.c_str(), "wb");
     require(f != nullptr, "cannot write the scratch file");
@@ -69,12 +142,14 @@
     const int rc = INI_ParseFile(in_path.c_str());
     require(rc == 0 || rc == 2, "INI_ParseFile gave an unknown result");
     require((rc == 2) == (INI_ErrorLine() > 0), "malformed result and line number disagree");
+    check_list();
 
     // Lookups and iteration over whatever was stored.
     const char* keys[] = {"start_amount", "num_sims", "SummaryFile", "k", ""};
     for (const char* key : keys) {
         const char* v = INI_GetString(PARAM_SECTION, key);
         require(!v || std::strlen(v) <= size_t(INI_MAX_VALUE_TEXT), "a stored value is over its limit");
+        require(INI_WasAsked(PARAM_SECTION, key) == (v != nullptr), "a lookup and its asked mark disagree");
         INI_GetInteger("", key);
         IniIterator* it = INI_Iterate(PARAM_SECTION, key);
         int n = 0;
@@ -83,6 +158,18 @@
         INI_StopIterating(it);
     }
     INI_HasSection(PARAM_SECTION);
+
+    // The same bytes as "KEY=VALUE", set in the list just read (read_params
+    // parses the file anew): for KEY, and for a key that whole files hold.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t eq = text.find('=');
+    std::string key, value;
+    if (eq != std::string::npos) {
+        key = text.substr(0, eq);
+        value = text.substr(eq + 1);
+        check_set(key.c_str(), value.c_str());
+        check_set("num_sims", value.c_str());
+    }
 
     init_params();
     const int code = read_params(in_path.c_str(), 1);
@@ -133,12 +220,9 @@
     require(saved.num_sims == params.num_sims && saved.start_year == params.start_year, "an integer did not read back");
     require(saved.debug == params.debug && saved_batch.BothSSIs == BatchDat.BothSSIs, "a flag did not read back");
 
-    // The same bytes as a value given on the command line: "KEY=VALUE" read
-    // as the plan's line for KEY.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t eq = text.find('=');
+    // KEY and VALUE once more, as a value given on the command line: read as
+    // the plan's line for KEY.
     if (eq == std::string::npos) return;
-    const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
     const int set = set_param(key.c_str(), value.c_str());
     require(set == 0 || set == 2 || set == 100 || set == 101, "set_param gave an unknown result");
     if (set != 2) require((set == 0) == (Perror[0] == 0), "set_param result and any-error flag disagree");
